When a case of the software update test stops early, its clean-up can leave an updater running. It ends just the processes found in a single look at the process list, so an updater that appears or is missed while the stop stage hands over to the window stage is neither ended nor reported. The clean-up should end such an updater too and fail the case, so that it cannot disturb the next one.

endLeftUpdaters reads the process list once into left, sends SIGKILL to those ids, and then waits until processesOf(m_program) is empty. Both the killing and the final QVERIFY2 rest on that first reading. The updater is not one fixed process, though: its stop stage starts a window stage and ends. If a case fails during that handover, the ids in left can already be out of date when they are used, or the reading can miss both stages.

Take a stop stage with id 4100 and a window stage with id 4101. If the first reading lists 4100 and the stop stage starts 4101 just before the signal arrives, only 4100 is killed. The wait then sees 4101 and sends it nothing, so it either ends by itself or outlasts kWaitMs and stays running after the failure. If the first reading is empty because 4100 is ending and 4101 is not yet listed, the result is worse. Nothing is killed, the wait lasts until 4101 ends by itself, and left.isEmpty() then holds, so the clean-up passes although an updater was left over.

Killing therefore has to be part of every reading, and the memory of having found an updater has to outlive a single reading. I put this into a small class, UpdaterEnd, next to the class that already remembers sightings. Its settled() reads the list, kills what is there, and counts consecutive readings that found nothing; any sighting sets the count back to 0. Reading the list a second time before the wait would only narrow the window, because an updater that first shows up during the wait would still be left alone. Five empty readings in a row leave a margin over the one reading that a handover can spoil, and they cost a passing case only a few short polling steps.

With the second example, the first reading now gives a count of 1. The next one lists 4101, kills it, sets the count to 0 and marks it as found. After five empty readings settled() returns true, and QVERIFY2 fails with "an updater was still running". With the first example, 4100 is killed in one reading and 4101 in a later one, with the same report. When no updater is left, five empty readings end the wait and the clean-up passes as before.

KT7_TRY_VERIFY evaluates its expression once more after the wait, so settled() must tolerate an extra call. It does: another empty reading only raises the count, while a late updater is killed and fails the check. A process that was just killed may still be listed for a moment, and a second SIGKILL to it does no harm. The early return for an empty m_program stays, as does the kWaitMs bound. The handover is too short to provoke reliably, so I would not add a case that depends on hitting it; the existing cases should simply keep passing their clean-up.

@@ -85,6 +85,38 @@
     QString m_program;
     bool m_seen = false;
     bool m_asChild = false;
+};
+
+// Ends the updater's processes. One reading of the process list can miss
+// both stages during the handover, and the stop stage can start the window
+// stage just after a reading: every reading kills what it lists, and only
+// several in a row that list nothing tell that no updater is left.
+class UpdaterEnd
+{
+public:
+    explicit UpdaterEnd(const QString& program)
+        : m_program(program)
+    {
+    }
+
+    // Reads the process list once; true once enough readings in a row were empty.
+    bool settled()
+    {
+        const QList<qint64> running = KT7Test::processesOf(m_program);
+        for (const qint64 id : running)
+            ::kill(pid_t(id), SIGKILL);
+        m_found = m_found || !running.isEmpty();
+        m_emptyReadings = running.isEmpty() ? m_emptyReadings + 1 : 0;
+        return m_emptyReadings >= kEmptyReadings;
+    }
+    bool foundAny() const { return m_found; }
+
+private:
+    static constexpr int kEmptyReadings = 5;
+
+    QString m_program;
+    int m_emptyReadings = 0;
+    bool m_found = false;
 };
 
 } // namespace
@@ -136,11 +168,9 @@
 {
     if (m_program.isEmpty())
         return;
-    const QList<qint64> left = KT7Test::processesOf(m_program);
-    for (const qint64 id : left)
-        ::kill(pid_t(id), SIGKILL);
-    KT7_TRY_VERIFY(KT7Test::processesOf(m_program).isEmpty(), kWaitMs);
-    QVERIFY2(left.isEmpty(), "an updater was still running");
+    UpdaterEnd updaters(m_program);
+    KT7_TRY_VERIFY(updaters.settled(), kWaitMs);
+    QVERIFY2(!updaters.foundAny(), "an updater was still running");
 }
 
 void TestUpdateSoftwareFlow::updateToNextStart_data()
